The Log tests leave several promises of Log.h unchecked. The level test passes even if two levels swap their tags, nothing logs from more than one thread, and nothing asks where the debug FIFO is looked for without XDG_RUNTIME_DIR. Nor do they check that lines lost to a full FIFO stay out of the file, that the outer missing parent is private too, that a forgotten failure is reported again, or what KG_WHERE yields. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict, and Log itself must not change.

Log.h makes more promises than these tests hold it to. It says that each line is appended whole in one write, that any thread may log, that the FIFO path falls back to /tmp, and that ForgetLogFileNameForTest also forgets whether a failure was reported. A change that broke one of these could pass unnoticed. I want to close those gaps in the tests alone, since I see no reason to touch Log for it.

The weakest existing check is LevelTags. It logs levels 0 to 3 and then searches the whole text for each of the four tags, in no relation to the level that produced them. Suppose Log wrote "info" for level 0 and "debug" for level 3. The text would still contain "] debug\t" and "] info\t", so the present loop would pass. The header fixes the mapping as 0 debug, 1 warning, 2 error and 3 info, and that mapping is what the test should pin down.

To tie a tag to its level I need the text line by line. The four calls run one after another on one thread, so the line at index 0 belongs to level 0, and so on. With the swapped tags from that example, the line at index 0 would hold "] info\t", the search in it for "] debug\t" would find nothing, and the test would fail and print that line. I also assert that there are exactly four lines, which keeps the indexing safe and catches a stray line.

Splitting the text is useful in more than one test, so it becomes a small helper called Lines in an anonymous namespace. It cuts at CR LF, the ending that the log file uses. A remainder without CR LF is kept as a last entry instead of being dropped: "a\r\nb" gives "a" and "b". That matters because an unfinished line is a defect that a test should see, and silently discarding it would hide the problem.

For threads I start four of them, each logging fifty lines at level 3. The message carries the thread number, and the place text carries the line number. I deliberately log nothing beforehand, so the threads also compete over the first line, which is the one that makes the file. The header allows any thread to log and names no exception for the first line, so this stays within its promise.

A substring search would be too lenient here, because two interleaved lines can still contain all the expected pieces. Each line therefore has to match one regular expression completely, from the stamp to the closing bracket of the place. If two writes were mixed, at least one of the resulting lines would almost certainly fail that match. ASSERT_TRUE stops at the first such line and prints it, which is more helpful than a long series of follow-up failures.

The order between threads is up to the scheduler, so I expect nothing about it. Within one thread the order is fixed, because a thread makes its next call only after the previous one has returned and the file is appended to. I keep one counter per thread and compare each line number with it. A duplicate or a gap breaks the comparison, and at the end every counter must equal fifty, so missing lines at the tail are caught as well.

The FIFO test ends by closing the reader and checking that the following line is found in the file. That check would still pass if the lines that a full FIFO should lose had been diverted into the file. I keep it and also require that the file holds exactly one line. I place the new check at the end because it then covers everything the test logged before, whatever the capacity of the FIFO is on the machine.

The fallback of DebugPipePath needs its own short test. LogCapture sets XDG_RUNTIME_DIR to its temporary directory, so the path is first the one under capture.Dir(). After unsetenv it has to be "/tmp/debug_pipe". Asking twice in one test also shows that the path follows the environment and is not remembered. The destructor of LogCapture restores or unsets the variable, so the test needs no clean-up. It logs nothing while the variable is missing, because a viewer could really be listening in /tmp. An empty variable is a case the header does not settle, so I leave it alone.

The parents test creates two missing levels, home and .config inside it, but calls stat only on fresh, which is the inner one. If home were made with mode 0755 and .config with 0700, the present check would pass although the outer directory is open to others. A loop over both paths with the same two checks catches that, because the mode of home would then differ from 0700. Each check prints the parent it concerns, since two paths now share the same lines.

The failure test shows that two lost lines give one report. The opposite direction is missing: after ForgetLogFileNameForTest the next lost line must report again. This is important for the tests themselves, because LogCapture calls that function in its constructor and destructor, and a flag that survived would silence the report in a later test. The base directory is still the unusable one, so the second captured text must equal said. Comparing with said avoids a second copy of the message.

Where is tested with explicit arguments, but KG_WHERE, which callers probably use most, is not. It passes __FILE__ and __LINE__, so the expected text is the base name of the test source and the current line. Both __LINE__ values have to come from the same source line, and so the whole check stands on one line. The build may pass an absolute or a relative path, and the result is the same because Where keeps only the base name.

The remaining adjustments follow from these cases. The tests need cstdlib, thread and vector, and the opening comment lists what is covered, so it has to mention threads, the FIFO path and the place text. I considered a fixture class to share the setup, but every test that needs setup already gets it from one LogCapture object, so a fixture would add structure without benefit. One thing still has to be checked: the test target must link the platform's thread library, which GoogleTest probably brings in already.

@@ -1,8 +1,9 @@
 /*
  * Drives Log end to end, each test with a LogCapture that supplies the directory the log and FIFO
  * land in (Dir) and the text logged to file (Text). The tests cover file naming and line format,
- * level tags, the FIFO taking lines while a reader holds it, making missing parents, and the
- * single failure report.
+ * level tags, lines from several threads, the FIFO's path and its taking lines while a reader
+ * holds it, making missing parents, the single failure report, and the place text of Where and
+ * KG_WHERE.
  */
 #include "core/Log.h"
 
@@ -10,12 +11,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/LogCapture.h"
+
+namespace {
+
+// The lines of a log text without their CR LF. A rest that no CR LF ends is kept as the last
+// entry, so that an unfinished line shows.
+std::vector<String> Lines(const String& text) {
+  std::vector<String> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != String::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 TEST(Log, FirstLineMakesOneDatedFileAndLaterLinesAppend) {
   LogCapture capture;
@@ -48,10 +68,39 @@
 TEST(Log, LevelTags) {
   LogCapture capture;
   for (int level = 0; level <= 3; ++level) Log(level, "x", "()");
-  const String text = capture.Text();
-  for (const char* tag : {"] debug\t", "] warning\t", "] error\t", "] info\t"}) {
-    EXPECT_NE(text.find(tag), String::npos) << tag;
+  const std::vector<String> lines = Lines(capture.Text());
+  // The tag at each index belongs to the level of that number.
+  const std::vector<String> tags = {"] debug\t", "] warning\t", "] error\t", "] info\t"};
+  ASSERT_EQ(lines.size(), tags.size()) << capture.Text();
+  for (size_t level = 0; level < tags.size(); ++level) {
+    EXPECT_NE(lines[level].find(tags[level]), String::npos) << lines[level];
   }
+}
+
+// Any thread may log: the lines of all threads land whole in one file, and those of one thread
+// keep their order. No line is logged beforehand, so the threads also compete to make the file.
+TEST(Log, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  LogCapture capture;
+  constexpr int threadCount = 4;
+  constexpr int lineCount = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < lineCount; ++i) Log(3, "thread " + std::to_string(t), Where("t", i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::regex whole(R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\] info\t)" + ExecutableName() +
+                         R"(\tthread (\d)\t\t\t\(t, line (\d+)\))");
+  // The line number expected next from each thread.
+  std::vector<int> next(threadCount, 0);
+  for (const String& line : Lines(capture.Text())) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+    EXPECT_EQ(std::stoi(match[2].str()), next.at(std::stoi(match[1].str()))++) << line;
+  }
+  EXPECT_EQ(next, std::vector<int>(threadCount, lineCount));
 }
 
 TEST(Log, LinesGoToTheFifoWhileAReaderHoldsIt) {
@@ -83,6 +132,16 @@
   // With the reader closed, OpenPipe's open fails and the line goes to the file.
   Log(0, "after the viewer left", "(v, line 5)");
   EXPECT_NE(capture.Text().find("after the viewer left"), String::npos);
+  // The lines that the full FIFO lost did not go to the file instead.
+  EXPECT_EQ(Lines(capture.Text()).size(), 1u);
+}
+
+TEST(Log, DebugPipePathFallsBackToTmp) {
+  LogCapture capture;
+  EXPECT_EQ(DebugPipePath(), capture.Dir() / "debug_pipe");
+  // LogCapture puts the variable back at the end of the test.
+  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(DebugPipePath(), "/tmp/debug_pipe");
 }
 
 // A settings directory whose parents do not exist yet (a fresh account without
@@ -94,10 +153,12 @@
   Log(2, "kept", "(x, line 1)");
   EXPECT_EQ(LogFileName().rfind(fresh + "/KorwendoGra/log/", 0), 0u) << LogFileName();
   EXPECT_TRUE(std::filesystem::exists(LogFileName()));
-  struct stat info {};
-  ASSERT_EQ(stat(fresh.c_str(), &info), 0);
-  // Parents get 0700, whatever mode the base directory itself is made with.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Both parents get 0700, whatever mode the base directory itself is made with.
+  for (const String& parent : {capture.Dir() / "home", fresh}) {
+    struct stat info {};
+    ASSERT_EQ(stat(parent.c_str(), &info), 0) << parent;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << parent;
+  }
 }
 
 // A log that cannot be written loses its lines, and says why once on standard error.
@@ -114,10 +175,18 @@
   EXPECT_EQ(said, ExecutableName() +
                       ": dziennik nie będzie zapisywany: nie można utworzyć katalogu \"/proc/no-such-place\": "
                       "No such file or directory\n");
+
+  // Once the failure is forgotten, the next lost line reports it again.
+  ForgetLogFileNameForTest();
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(Log(2, "lost once more", "(x, line 3)"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
 }
 
 TEST(Log, WhereUsesTheBaseName) {
   EXPECT_EQ(Where("/src/a/Czas.cpp", 12), "(Czas.cpp, line 12)");
   // Without a slash the whole string is the base name.
   EXPECT_EQ(Where("Plik.cpp", 7), "(Plik.cpp, line 7)");
+  // KG_WHERE gives this file and the line it stands on, so the check must stay on one line.
+  EXPECT_EQ(KG_WHERE, "(Log_test.cpp, line " + std::to_string(__LINE__) + ")");
 }
